The trade window tests leave much of the own offer area unchecked. Every item in them is offered without a group, so nothing pins that grouped items share one offer position. A wrong position would take back the wrong item. The area's exact edges are not pinned, nor is a right press past them or on another window lying over the trade.

Please cover those cases. Grouped items should count as one offer, also when their row is scrolled out. The area should follow the window when it moves, and return with a new trade.

The own area of the trade window turns a point into an offer position, and that number goes to the server when the player right-clicks. The present loop over pointer cases asks ItemIndexAt with countEach set to true and compares the right press with the same number. That pins the lookup in which each entry counts for itself. The other value of countEach, where a group counts once, is not asked there at all.

The cause is the data as much as the calls. The offers in these tests pass 0 as the group, as in trade->AddItem(3031, true, 0), and 0 means an item that belongs to no group. With such data both ways of counting must agree, so even a call with countEach false could not tell a correct group count from one that ignores groups. The header states that consecutive entries of one non-zero group make one offer position, and that is the rule I want pinned.

So I need offers with real groups. I add a small fixture helper, OfferGroups, which takes a list of groups and adds one own entry for each in order. A list reads better than a row of AddItem calls, because the test can put the expected positions in a second list directly below it and the two can be compared column by column.

The list has eighteen entries, which makes three rows of eight slots. It starts with two ungrouped items, then three items of group 4, one ungrouped item, one item of group 5, and three items of group 6. The step from 5 to 6 has no ungrouped item between the groups, so a count that only notices the change between grouped and ungrouped would fail there. Two neighbouring entries with group 0 also appear, and these must not be merged.

Entry 8 is a useful example. It is the first slot of the second row and the second member of group 6. With countEach true the answer is 8, which is the kind of answer the present loop checks. With countEach false the entries before it give positions 0, 1, 2, 2, 2, 3, 4 and 5, and entry 8 shares position 5 with entry 7. A count that ignored groups would answer 8 here and name an offer three places too far along.

Scrolling matters for the same entry. Once the own scroll bar stands at 1, the first row is out of view, and group 6 begins in that hidden row. The position must still be 5, since the server counts the whole offer and not the visible part. I therefore run the same two lists with the first row in view at 0 and at 1, and ask about the entries in the two rows that can be seen. The partner's side gets one item of group 4 as well, so that a count mixing the two sides would show up.

I ask at the middle of each entry's slot, taking the slot's own position after a frame. Computing the points from the area's corner again would repeat arithmetic that belongs to slot placement. Here the question is which offer the slot names, so the slot itself is the right reference.

The next gap is the edge of the area. The header says that the edges are included, and the constants give 20 to 380 across and 50 to 140 down, relative to the window. I take the middle of each edge and the point one pixel past it. At 380, 95 HitTest must be true, the lookup must give NoEntry, and a right press must send RemoveOwnOffer with 255. At 381, 95 HitTest must be false, the lookup must give -1, and nothing may be sent.

The difference between NoEntry and -1 is worth its own check because only one of them reaches the server. I also include a point on the partner's first slot. That point does lie on an item, but not on one the player may take back, so it has to behave like any other point outside the own area.

The third gap is a window lying over the trade. OnRightClick is documented to ask only where no other window covers the trade window. I place a plain GUIDialog over the middle of the first slot, far enough from the fifth slot to leave that one free. The covered press must send nothing, while the free one must send position 4. After the dialog is removed, the first slot must answer with position 0. Without the last two checks, a handler that stopped sending altogether would pass.

A second helper, RightClick, performs the press and returns what it asked. The present loop already clears actions, presses and compares, and the new tests need the same sequence several times. Moving the loop to the helper keeps its comparison as strict as before. I also let that loop ask with countEach false, because without groups the answer must be the same number.

Two existing tests can say more about the same area. In the test where the window was removed and Restart("Brena") builds it anew, I check that 320, 250 lies in the own area again. In the test of the kept window, the window is moved by -30, 25. A new window in this setup opens at 300, 192, so its own area starts at 320, 242 and contains the point. After the move the area starts at 290, 267, and the point is above it. Once the trade with Aldric starts, the point must be inside again.

I considered adding group cases to the present loop instead. That would change its offers and blur what it pins, namely the shared edges between rows in view and rows scrolled out. Separate tests keep each failure readable. I also leave out the position that a right press sends for a grouped item: it is probably the group's position, but the header does not say which way of counting that call uses, so this still has to be checked before a test claims it.

Nothing in the trade window itself has to change, since each expectation follows from its documented behaviour or from checks that already stand here. The comment at the top describes what the tests cover, so it gains the groups, the area's edges and the covering window. The comment above the restart with Brena gains the own area.

@@ -1,6 +1,7 @@
 // The player trade window: its button locks and then accepts, enabled only as the server's flags
 // allow; the offers fill rows of eight with the own scroll bar stepping by rows, every slot placed
-// and clipped to its area, and a press finding only slots in view; the window goes with its object,
+// and clipped to its area, and a press finding only slots in view, a group of entries as one offer,
+// and nothing past the own area's edges or under another window; the window goes with its object,
 // a new trade opens a new one, and a trade opened while one goes keeps the window as one just
 // built.
 #include "dialogs/items_economy/TradeWindow.h"
@@ -41,6 +42,17 @@
     }
     GUIButton& Button() { return *dynamic_cast<GUIButton*>(test.gui.FindControl(TradeWindow::AcceptId)); }
     void Frame() { test.gui.Draw(); }
+    // One own entry for each group, in order; 0 is an item of no group.
+    static void OfferGroups(TradeWindow& trade, const std::vector<int>& groups) {
+        for (int group : groups)
+            trade.AddItem(3031, true, group);
+    }
+    // What a right press at the point asks of the server.
+    std::vector<Action> RightClick(TradeWindow& trade, int x, int y) {
+        actions.clear();
+        trade.OnRightClick(x, y);
+        return std::exchange(actions, {});
+    }
 
     GuiTestWindow test{1000, 700};
     std::vector<Action> actions;
@@ -153,10 +165,111 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trade->ItemIndexAt(c.x, c.y, true), c.position);
-        actions.clear();
-        trade->OnRightClick(c.x, c.y);
-        EXPECT_EQ(actions, (std::vector<Action>{{TradeWindow::RemoveOwnOffer, c.position}}));
-    }
+        EXPECT_EQ(trade->ItemIndexAt(c.x, c.y, false), c.position) << "the same without groups";
+        EXPECT_EQ(RightClick(*trade, c.x, c.y),
+                  (std::vector<Action>{{TradeWindow::RemoveOwnOffer, c.position}}));
+    }
+}
+
+// Consecutive entries of one group are one offer: counted by group, each of them answers with the
+// same position and the entries after them count on from there, also when the group begins in a row
+// scrolled out. Entries of no group count one by one.
+TEST_F(TradeWindowTest, TheEntriesOfOneGroupShareOneOfferPosition) {
+    std::unique_ptr<TradeWindow> trade = Open("Maelis");
+    // Three rows; group 6 goes on from the first row into the second, group 3 into the third.
+    const std::vector<int> groups = {0, 0, 4, 4, 4, 0, 5, 6,
+                                     6, 6, 0, 9, 9, 0, 0, 3,
+                                     3, 0};
+    const std::vector<int> positions = {0, 1, 2, 2, 2, 3, 4, 5,
+                                        5, 5, 6, 7, 7, 8, 9, 10,
+                                        10, 11};
+    ASSERT_EQ(groups.size(), positions.size());
+    // The partner's offers count for nothing here.
+    trade->AddItem(3031, false, 4);
+    OfferGroups(*trade, groups);
+    ASSERT_EQ(trade->GetEntries(true).size(), groups.size());
+    auto& own = *dynamic_cast<GUIScrollbar*>(test.gui.FindControl(TradeWindow::OwnScrollbarId));
+    for (int firstRow : {0, 1}) {
+        SCOPED_TRACE(firstRow);
+        own.SetValue(firstRow);
+        Frame();
+        const size_t first = static_cast<size_t>(firstRow) * TradeWindow::SlotsPerRow;
+        const size_t end =
+            std::min(groups.size(), first + TradeWindow::RowsInView * TradeWindow::SlotsPerRow);
+        for (size_t i = first; i < end; ++i) {
+            const ItemSlot& slot = *trade->GetEntries(true)[i].slot;
+            const int x = slot.x + TradeWindow::SlotSize / 2;
+            const int y = slot.y + TradeWindow::SlotSize / 2;
+            EXPECT_EQ(trade->ItemIndexAt(x, y, true), static_cast<int>(i));
+            EXPECT_EQ(trade->ItemIndexAt(x, y, false), positions[i]) << "entry " << i;
+        }
+    }
+}
+
+// The own area counts its edges in. One pixel past them a point names no offer, not even
+// "no entry", and a right press asks nothing; the partner's offers lie outside it too.
+TEST_F(TradeWindowTest, TheOwnAreaEndsPastItsEdgesAndARightPressBeyondAsksNothing) {
+    std::unique_ptr<TradeWindow> trade = Open("Maelis");
+    trade->AddItem(3031, true, 0);
+    trade->AddItem(3031, false, 0);
+    Frame();
+    const GUIControl& dialog = *test.gui.FindWindow(TradeWindow::WindowId);
+    const int midX = (TradeWindow::OwnAreaLeft + TradeWindow::OwnAreaRight) / 2;
+    const int midY = (TradeWindow::OwnAreaTop + TradeWindow::OwnAreaBottom) / 2;
+    const int partnerSlot = TradeWindow::SlotInset + TradeWindow::SlotSize / 2;
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the left edge", TradeWindow::OwnAreaLeft, midY, true},
+        {"left of it", TradeWindow::OwnAreaLeft - 1, midY, false},
+        {"the top edge", midX, TradeWindow::OwnAreaTop, true},
+        {"above it", midX, TradeWindow::OwnAreaTop - 1, false},
+        {"the right edge", TradeWindow::OwnAreaRight, midY, true},
+        {"right of it", TradeWindow::OwnAreaRight + 1, midY, false},
+        {"the bottom edge", midX, TradeWindow::OwnAreaBottom, true},
+        {"below it", midX, TradeWindow::OwnAreaBottom + 1, false},
+        {"the partner's first offer", TradeWindow::OwnAreaLeft + partnerSlot,
+         TradeWindow::PartnerAreaTop + partnerSlot, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int x = dialog.x + c.x;
+        const int y = dialog.y + c.y;
+        EXPECT_EQ(trade->HitTest(x, y), c.inside);
+        for (bool countEach : {true, false})
+            EXPECT_EQ(trade->ItemIndexAt(x, y, countEach), c.inside ? TradeWindow::NoEntry : -1);
+        std::vector<Action> asked;
+        if (c.inside)
+            asked.push_back({TradeWindow::RemoveOwnOffer, TradeWindow::NoEntry});
+        EXPECT_EQ(RightClick(*trade, x, y), asked);
+    }
+}
+
+// A right press on a window lying over the trade is not the trade's; beside that window, and once
+// it has gone, the press takes the offer back.
+TEST_F(TradeWindowTest, ARightPressOnAWindowOverTheTradeTakesNothingBack) {
+    std::unique_ptr<TradeWindow> trade = Open("Maelis");
+    OfferGroups(*trade, {0, 0, 0, 0, 0});
+    Frame();
+    const int middle = TradeWindow::SlotSize / 2;
+    const ItemSlot& covered = *trade->GetEntries(true)[0].slot;
+    const ItemSlot& uncovered = *trade->GetEntries(true)[4].slot;
+    auto* other = new GUIDialog;
+    other->id = 5000;
+    other->SetRect(covered.x - 60, covered.y - 60, 100, 100);
+    test.gui.AddControl(other, true);
+    Frame();
+    EXPECT_TRUE(trade->HitTest(covered.x + middle, covered.y + middle)) << "a point of the area still";
+    EXPECT_TRUE(RightClick(*trade, covered.x + middle, covered.y + middle).empty());
+    EXPECT_EQ(RightClick(*trade, uncovered.x + middle, uncovered.y + middle),
+              (std::vector<Action>{{TradeWindow::RemoveOwnOffer, 4}}));
+    test.gui.RemoveControl(other, true);
+    EXPECT_EQ(RightClick(*trade, covered.x + middle, covered.y + middle),
+              (std::vector<Action>{{TradeWindow::RemoveOwnOffer, 0}}));
 }
 
 TEST_F(TradeWindowTest, TheWindowGoesWithItsTradeAndANewTradeOpensAgain) {
@@ -175,10 +288,11 @@
     trade->ClearItems();
     EXPECT_FALSE(trade->HitTest(320, 250));
     trade->SetAcceptState(true, true, false);
-    // The next trade with the same object builds the window anew, and its buttons act.
+    // The next trade with the same object builds the window anew, and its own area and buttons act.
     trade->Restart("Brena");
     trade->OpenWindow();
     ASSERT_NE(test.gui.FindWindow(TradeWindow::WindowId), nullptr);
+    EXPECT_TRUE(trade->HitTest(320, 250)) << "the own area is there again";
     EXPECT_EQ(Button().label, "Lock");
     ASSERT_TRUE(test.Click(TradeWindow::AcceptId));
     EXPECT_EQ(actions, (std::vector<Action>{{TradeWindow::LockOffer, -1}}));
@@ -197,9 +311,11 @@
     GUIControl* kept = test.gui.FindWindow(TradeWindow::WindowId);
     ASSERT_NE(kept, nullptr);
     const int32_t keptSerial = kept->serial;
+    EXPECT_TRUE(trade->HitTest(320, 250));
     kept->MoveBy(-30, 25);
     Button().pressed = true;
     Frame();
+    EXPECT_FALSE(trade->HitTest(320, 250)) << "the own area moved with the window";
 
     trade->Restart("Aldric");
     trade->OpenWindow();
@@ -211,6 +327,7 @@
     EXPECT_TRUE(trade->GetEntries(false).empty());
     EXPECT_FALSE(trade->IsOwnLocked());
     EXPECT_FALSE(trade->IsPartnerLocked());
+    EXPECT_TRUE(trade->HitTest(320, 250)) << "the own area lies where a new window has it";
     for (int id : {TradeWindow::OwnScrollbarId, TradeWindow::PartnerScrollbarId})
         EXPECT_NE(dynamic_cast<GUIScrollbar*>(test.gui.FindControl(id)), nullptr) << "found by its id";
 
